The rule that decides whether a completed second is measured is hard to read in the clock offset watch. It is mixed with writing the step warning and updating a flag. The half-second tolerance appears once as a difference and again as a separate 0.5 to 1.5 range, so the two could drift apart. The limit's text is also prepared for every measurement, although only a change of limit state uses it. Please make the rule readable in one place with one tolerance, and format the limit only when it is logged. Measurements, log messages and severities must stay exactly as they are.

The core of this class is a decision about each completed second: did it arrive as it happened, did the instrument clock jump, or can nothing be said about it? At present secondCompleted takes that decision in an if / else-if chain that also formats the step warning, writes it to the log and sets live to true in two separate branches. To learn the rule, a reader has to pick the conditions out of the reporting code.

The tolerance is the more fragile part. The first branch accepts a second when the absolute difference between pcStep and instrumentStep is below 0.5. The second branch accepts a step when pcStep is above 0.5 and below 1.5. That is the same half second around an expected PC step of one, but nothing in the code says so. If someone widened the first bound to 0.6 and left the second alone, a steady second and a step would be judged by different standards, and no compiler or reader would be warned.

I want the decision to be a function of three plain values: the instrument step, the PC step and whether the reference was live. It returns one of three outcomes, which I call Live, Stepped and Broken. A boolean is not enough, because a step is measured like a live second but also needs a warning. Reference is a private struct of the class, so a file-local function cannot take it as a parameter. Passing the three values avoids that and leaves the class declaration untouched.

Both tests can share one helper that compares pcStep with an expected step against a single constant of 0.5. For the step case the expected PC step is 1.0. The open range from 0.5 to 1.5 and an absolute difference from 1.0 below 0.5 accept the same values. The boundary matters here: a pcStep of exactly 0.5 or exactly 1.5 is refused by the present comparisons, and the strict comparison in the helper refuses it too.

Once both tests use the same helper, the instrumentStep != 1 condition has no work left to do. If instrumentStep is 1 and pcStep is close enough to 1.0, the first test has already returned Live. The step test is therefore reached with an instrument step of 1 only when pcStep is out of tolerance, and then it fails anyway. I leave the condition out and state the reason in a comment, since its absence could otherwise look like an oversight.

A normal case shows that the results agree. Suppose the reference is live, stamped 10:20:30 and completed at PC time 10:20:31.2, and the next second is stamped 10:20:31 and completes at 10:20:32.3. The instrument step is 1, pcStep is about 1.1 and the offset is about +0.3. The present first branch sets live, the new function returns Live, and the offset is measured in both. If that next second is stamped 10:20:57 instead, the instrument step is 27. The first test then fails by a wide margin, the second one accepts 1.1, and the warning reports a step of +26 s before and after the change.

A backlog second is the opposite case. With an instrument step of 1 and a pcStep of 0.02, the difference from 1 is 0.98, so the present code leaves live false. The new function tries the step test as well, which compares against the same expected step of 1.0 and fails for the same reason, so the outcome is Broken. A jump seen from a reference that was not live also stays Broken. When there is no reference at all, the function is not called and the outcome keeps its initial value, Broken.

The warning itself stays in secondCompleted, because it needs the log and the second's date and time. Moving it into the function would bring back the mixture I want to remove. It is still written before the reference is replaced, and the text still reports instrumentStep minus one. The live flag is then derived once, as any outcome other than Broken, and feeds the reference as it does today.

The limit text in measured has a similar problem on a smaller scale. Each call fills a 48-byte buffer through a separate format pointer, although only the two messages about crossing the limit use the result. A small function that returns the formatted limit lets those two messages ask for it when they are built. The format stays "%.3f s", so a limit of 1.0 still reads "1.000 s", and neither message changes its wording or severity.

I considered going further and reporting jumps of the PC clock too, because they also break the pace. That would be a new message with its own rule, and a forward jump looks much like a stall in the data when only two seconds are compared. It does not belong in a change that promises identical behaviour. The comment at the top of the source does need to change, since it should now say where the decision is taken.

The existing tests of the watch should pass unchanged, and they already pin epochSeconds and offsetText. For this rule, the useful cases are a pcStep of exactly 0.5 and exactly 1.5 with a live reference, for an instrument step of 1 and for a large one: neither may be measured or logged as a step. A repeated instrument second, with a step of 0 and about one PC second in between, should still warn of a step of -1 s. The same jump from a reference that is not live should stay silent. Exact binary fractions for the PC times keep the boundary cases free of rounding.

@@ -2,7 +2,8 @@
  * Measures PC clock minus instrument clock for each completed instrument second, using only
  * seconds that arrived at the pace of the one before. secondCompleted compares each second with a
  * single stored reference (the previous second's instrument time, PC time and whether it was
- * measured), reports instrument clock steps, and hands measured offsets to measured(). measured()
+ * measured). paceOf() alone decides whether the second is live, follows a clock step or is not
+ * measured; secondCompleted reports the step and hands measured offsets to measured(). measured()
  * keeps the last offset, the confirmed exceeded state and a run counter, so the limit state flips
  * only after kConfirm agreeing measurements in a row.
  */
@@ -15,6 +16,41 @@
 #include "recording/UtcCalendar.h"
 
 namespace zuva::service {
+
+namespace {
+
+// Seconds by which the PC time between two completed seconds may differ from the expected step;
+// the bound itself is already too far.
+constexpr double kPaceTolerance = 0.5;
+
+// How a completed second follows the one before it.
+enum class Pace {
+    Broken,   // backlog, gap or nothing to compare with: not measured
+    Live,     // PC time advanced like the instrument's: measured
+    Stepped,  // the instrument's clock jumped within about one PC second: measured and reported
+};
+
+bool atPace(double pcStep, double expectedStep) {
+    return std::fabs(pcStep - expectedStep) < kPaceTolerance;
+}
+
+Pace paceOf(std::int64_t instrumentStep, double pcStep, bool referenceLive) {
+    // Backlog seconds read in a burst have a pcStep near 0 and fail both tests.
+    if (instrumentStep >= 1 && atPace(pcStep, static_cast<double>(instrumentStep))) return Pace::Live;
+    // An instrumentStep of 1 at this pace has returned above, so what is left here is a jump. It
+    // counts as a step only when the second before arrived as it happened.
+    if (referenceLive && atPace(pcStep, 1.0)) return Pace::Stepped;
+    return Pace::Broken;
+}
+
+// "1.000 s" style text of the limit, without the sign that offsetText gives.
+std::string limitText(double limit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", limit);
+    return text;
+}
+
+}  // namespace
 
 ClockOffsetWatch::ClockOffsetWatch(recording::LogSink& log, std::function<double()> utcNow, double limit)
     : log_(log), utcNow_(std::move(utcNow)), limit_(limit) {}
@@ -46,23 +82,20 @@
     // The instrument second ends at instrument + 1, so a second stamped 10:20:30 that completes at
     // PC 10:20:31.2 gives +0.2.
     const double offset = pc - static_cast<double>(instrument + 1);
-    bool live = false;
+    Pace pace = Pace::Broken;
     if (reference_) {
         const std::int64_t instrumentStep = instrument - reference_->instrument;
-        const double pcStep = pc - reference_->pc;
-        // A second is live when PC time advanced like the instrument's within 0.5 s. Backlog
-        // seconds read in a burst have a pcStep near 0 and fail this test.
-        if (instrumentStep >= 1 && std::fabs(pcStep - static_cast<double>(instrumentStep)) < 0.5) {
-            live = true;
-        } else if (reference_->live && instrumentStep != 1 && pcStep > 0.5 && pcStep < 1.5) {
+        pace = paceOf(instrumentStep, pc - reference_->pc, reference_->live);
+        if (pace == Pace::Stepped) {
             char text[160];
             std::snprintf(text, sizeof text, "Warning: instrument clock stepped by %+lld s at %s %s",
                           static_cast<long long>(instrumentStep - 1), acquisition::dateText(second.date).c_str(),
                           acquisition::timeText(second.time).c_str());
             log_.addlogfile(text, recording::Severity::Warning);
-            live = true;
         }
     }
+    // A second that follows a step is measured too: it arrived as it happened.
+    const bool live = pace != Pace::Broken;
     // The reference is replaced on every second, live or not, so an unmeasured second becomes the
     // base for the next comparison.
     reference_ = Reference{instrument, pc, live};
@@ -70,9 +103,6 @@
 }
 
 void ClockOffsetWatch::measured(double offset) {
-    const char* const limitFormat = "%.3f s";
-    char limitText[48];
-    std::snprintf(limitText, sizeof limitText, limitFormat, limit_);
     if (!last_) log_.addlogfile("Clock offset: PC minus instrument " + offsetText(offset));
     last_ = offset;
     const bool beyond = std::fabs(offset) > limit_;
@@ -84,11 +114,11 @@
         exceeded_ = beyond;
         otherSide_ = 0;
         if (exceeded_) {
-            log_.addlogfile("Warning: clock offset beyond the limit of " + std::string(limitText) +
+            log_.addlogfile("Warning: clock offset beyond the limit of " + limitText(limit_) +
                                 ": PC minus instrument " + offsetText(offset),
                             recording::Severity::Warning);
         } else {
-            log_.addlogfile("Clock offset within the limit of " + std::string(limitText) +
+            log_.addlogfile("Clock offset within the limit of " + limitText(limit_) +
                             " again: PC minus instrument " + offsetText(offset));
         }
     }
